The code that keeps the six largest areas in order stores a new area in two separate branches, one for appending and one for inserting in front of a smaller area. The count is raised in both, so a reader must compare them to see that they follow the same rule. The remainder step of Distribute likewise spells out the same read-and-add on an area's fixed size twice. Please have each of these steps written once, so that the ordering rule can be checked in one reading. Resulting order, dropped areas and fixed sizes must stay exactly as they are.

SixLargest::Offer first returns if the area is already held, and then runs one loop that does two jobs. It looks for the place of the new area, and inside that same loop it also stores the area. There are two exits that store: when i reaches n_, the area is appended, and when drawn_[i] is smaller than drawn, the later entries move back and the area goes in front. Both branches write areas_[i] and drawn_[i], and both raise n_, the second only when there is still room. A third outcome, a full list with nothing smaller in it, is not stated anywhere; the loop just runs out.

Appending is really inserting with nothing behind the place to move. So I separate the search from the store. A while loop advances place as long as it is below n_ and the entry there is not smaller than drawn. If place ends at kPlaces, the list is full and the area is too small, so the function returns. Otherwise there is one shift and one store, whatever the place is.

The order of the count update matters. The present code computes last as n_ while there is room and as kPlaces - 1 when the list is full, and raises n_ at the end. If I raise n_ first, only when it is below kPlaces, then n_ - 1 is exactly that index in both situations, and the separate last is no longer needed. n_ is at least 1 by the time the shift starts, so the unsigned subtraction cannot wrap, even for the first area offered.

Take a list holding 50 and 30 and offer 40. Today the loop passes 50, stops at index 1, sets last to 2, moves 30 to index 2, stores 40 at index 1 and leaves n_ at 3. With the new lines place is 1, n_ becomes 3, the shift starts at index 2 and moves 30 there, and 40 lands at index 1. Offering 20 to the same two entries takes the append branch today; in the new form place is 2, n_ becomes 3, the shift has nothing to do, and 20 is stored at index 2.

The full list deserves the same check. With 60, 50, 40, 30, 20 and 10 held, an offer of 35 drops 10 and gives 60, 50, 40, 35, 30, 20 in either form, because the shift starts at index 5 both times. An offer of 5 finds no smaller entry; today the loop ends without storing, and in the new form place is 6 and the early return applies. Equal sizes keep their order of arrival, since I keep the strict comparison and write the search condition as its plain negation. That also means the comparison decides the same way for any double it could be given.

In Distribute, the rounded part d and the final rest are both added by reading GetFixedArea and passing the sum to SetFixedArea, and each time the element expression is written out twice on the line. A small file-local function, AddToFixedArea, says this once. It uses the same getter and setter in the same order, so an area at 3.33 that receives a rest of 0.01 ends at 3.34, as it does now. The t > 0 condition and the check for a rest other than 0 remain as they are.

I considered replacing the hand-written shift with a sort over the kept entries. The sizes and elements sit in two parallel arrays, so that would need a combined record, and the rule for equal sizes would then depend on the choice of a stable sort. A member function for the addition would also mean changing a header for something only this step needs. Keeping the helper in an unnamed namespace leaves the interface alone, and both levellings that call Distribute go on as before.

A test should pin down the order after Offer for an empty list, an append, an insertion in the middle, equal sizes, a repeated area, and a full list with both a larger and a too small newcomer. For Distribute, it is probably enough to check one case where the rounded parts are all 0 and the whole rest goes to the first area.

@@ -13,30 +13,30 @@
 
 namespace sulka {
 
+namespace {
+
+void AddToFixedArea(TAreaElement* area, double d) {
+  area->SetFixedArea(area->GetFixedArea() + d);
+}
+
+}  // namespace
+
 void SixLargest::Offer(TAreaElement* area, double drawn) {
   for (size_t i = 0; i < n_; ++i)
     if (areas_[i] == area) return;
-  for (size_t i = 0; i < kPlaces; ++i) {
-    if (i == n_) {
-      areas_[i] = area;
-      drawn_[i] = drawn;
-      ++n_;
-      return;
-    }
-    if (drawn_[i] < drawn) {
-      // The first free place, or the sixth when all are taken, whose area then drops out. Offering
-      // 40 to a list of 50 and 30 moves 30 to the third place.
-      const size_t last = n_ < kPlaces ? n_ : kPlaces - 1;
-      for (size_t k = last; k > i; --k) {
-        areas_[k] = areas_[k - 1];
-        drawn_[k] = drawn_[k - 1];
-      }
-      areas_[i] = area;
-      drawn_[i] = drawn;
-      if (n_ < kPlaces) ++n_;
-      return;
-    }
+  // In front of the first smaller area, else behind the last; equal areas keep their order.
+  size_t place = 0;
+  while (place < n_ && !(drawn_[place] < drawn)) ++place;
+  if (place == kPlaces) return;
+  // The shift ends at the first free place, or at the sixth when all are taken, whose area then
+  // drops out. Offering 40 to a list of 50 and 30 moves 30 to the third place.
+  if (n_ < kPlaces) ++n_;
+  for (size_t k = n_ - 1; k > place; --k) {
+    areas_[k] = areas_[k - 1];
+    drawn_[k] = drawn_[k - 1];
   }
+  areas_[place] = area;
+  drawn_[place] = drawn;
 }
 
 void LevelShares::Clear() {
@@ -84,10 +84,10 @@
   if (t > 0)
     for (size_t i = 0; i < largest_.Size(); ++i) {
       const double d = RoundToDigit(largest_.DrawnAt(i) * r / t, digit);
-      largest_.At(i)->SetFixedArea(largest_.At(i)->GetFixedArea() + d);
+      AddToFixedArea(largest_.At(i), d);
       rest -= d;
     }
-  if (rest != 0) largest_.At(0)->SetFixedArea(largest_.At(0)->GetFixedArea() + rest);
+  if (rest != 0) AddToFixedArea(largest_.At(0), rest);
 }
 
 void AreasOf(TGeometry* g, std::vector<TAreaElement*>& out) {
